The code that checks and lists a folder's pictures repeats itself. The same read-only file open, with its long list of sharing flags, is spelled out in two places. Each refusal in ListFolderPictures is a message followed by a separate return false. The same function also mixes the attribute test, the directory search and the sorting with the decision about which files may play. Please simplify this so that the open, the refusal and the search each stand in one place. Every message, return value, the file order and the contents of the path list must stay as they are.

OpenPicture and HoldsOnlyZeros both call CreateFileA with the same arguments: GENERIC_READ, the three sharing flags, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, wrapped in OrNull and a UniqueKernelHandle. The agreement matters, because the comment in HoldsOnlyZeros says the file is opened the same way so that a file OpenPicture refused can still be examined. Today only that comment keeps the two calls equal. If someone drops FILE_SHARE_WRITE from the one in HoldsOnlyZeros, the zero check starts to fail on files that the header check can open.

That failure would be quiet. HoldsOnlyZeros returns false when it cannot open the file, so a file of zero bytes that should be passed over would refuse the whole folder instead. One function that opens a file for reading removes that risk, and both callers then get the same flags by construction. The explanation of the sharing flags moves there with the call.

I have to be careful with GetLastError in OpenPicture. It is read after the guard is constructed, when the open has failed. If the open moves into a function that returns the guard by value, nothing between CreateFileA and GetLastError may call another Win32 function. OrNull only compares the handle, and the guard's move constructor only exchanges values. An empty guard closes nothing when it is destroyed, so the error number in "cannot be opened (error %lu)" stays the one that CreateFileA set.

I leave the snprintf with the error number in OpenPicture and do not move it into the shared open. HoldsOnlyZeros has no `why` buffer and treats a failed open as a plain false, so a message parameter would serve one of the two callers and burden the other. The shared function therefore returns an empty guard on failure and says nothing more.

The second repetition is in ListFolderPictures. It has five refusals, and each is a braced block holding a WriteReason call and a return false. A sixth refusal written in a hurry could easily have the message and lack the return, and the function would then carry on with a folder it had just refused. A small function that writes the reason and returns false makes the two inseparable, and each refusal becomes a single return statement.

The obvious alternative is to let WriteReason itself return bool. It is declared in the header as void, though, and other files call it, among other things to clear the reason with an empty string. Changing its type would need a header change, and the return value would mean nothing in those calls. A file-local wrapper with the same parameters, including the empty default for `why`, leaves the public function alone.

The third problem is that ListFolderPictures does too many jobs. Between its argument checks and the loop that opens the files, it decodes file attributes, runs FindFirstFileA and FindNextFileA, filters by name, closes the search and sorts. None of that concerns which pictures are playable. I want the function to read as a short sequence: is this a folder, which .bmp names does it hold, which of them pass.

So the attribute test becomes a predicate, and the search becomes a function that takes the prefix and returns sorted bare names. The predicate is the exact negation of the present condition: the attributes are not INVALID_FILE_ATTRIBUTES and the directory bit is set. It must keep the first half, because INVALID_FILE_ATTRIBUTES has all bits set, and testing the directory bit alone would accept a path that does not exist.

Take a folder argument of "C:\missing" that does not exist. Today `attributes` is INVALID_FILE_ATTRIBUTES, the block writes "C:\missing: no such folder" and returns false. Afterwards the predicate gives false for the same attribute value, and the refusal passes the same format and the same folder to WriteReason and returns false. A path that names an ordinary file takes the same route, since its directory bit is clear.

Now take an existing folder that holds b10.bmp, B.bmp, a.bmp and notes.txt. The present loop skips notes.txt because IsBmpName rejects it, and the sort with NameBefore gives a.bmp, B.bmp, b10.bmp. The extracted search uses the same loop condition, the same filter and the same comparison, so `paths` receives the same three names in the same order. The only shift is that the sort now runs before the check for an empty list, and sorting an empty vector does nothing.

The explicit find.reset() exists so that the search is closed before the files are opened one by one. In a separate function the UniqueFind guard is destroyed on return, which comes before the first file is checked. The explicit reset becomes unnecessary, but the reason for it is still worth a comment, so I keep one that describes the scope doing this work.

There is a detail about `paths` that I want to preserve. When a bad file refuses the folder, `paths` holds the bare names at that moment, because it is replaced by `playable` only at the end. Using a separate local vector for the names would leave `paths` empty on such a refusal. That may be tidier, but it is a difference in what a caller receives. I assign the search result to `paths` itself, and the clear at the top stays for the two early refusals.

I do not merge the bad-file branch with the zero-byte branch in the loop. One writes over the reason and ends the function, while the other appends a line and continues, so they only look alike. The bad-file refusal passes both the path and `why` through the new wrapper, with the same "%s: %s" format. The final refusal for a folder of only zero-byte pictures still overwrites the passed-over lines, as it does now.

Tests should pin down results and not the helpers, which are local to the file. Useful cases are an empty folder name, a missing folder, a folder without .bmp files, a folder where one file is all zeros and another is good, and a folder where each .bmp file is zeros. Each should check the returned bool, the exact reason text and, on success, the order of the prefixed paths. The same cases should pass both before and after, since nothing here is meant to change what a caller sees.

@@ -22,6 +22,16 @@
 // lets a failed open test false on the guard like a null handle.
 HANDLE OrNull(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Opens an existing file to be read from its start to its end; the guard is empty when the file
+// cannot be opened, and GetLastError then still says why.
+guards::UniqueKernelHandle OpenForReading(const char *path) {
+    // The sharing flags let other programs keep writing, renaming or deleting the file while it is
+    // read.
+    return guards::UniqueKernelHandle(
+        OrNull(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
 }
 
 // A picture file read through a buffer: DrawFitted asks for rows in file
@@ -66,10 +76,7 @@
 
 // Opens a picture and checks its headers; `why` says what is wrong.
 guards::UniqueKernelHandle OpenPicture(const char *path, BmpLayout &layout, char *why, size_t whyBytes) {
-    // The sharing flags let other programs keep writing, renaming or deleting the file while it is
-    // read.
-    guards::UniqueKernelHandle file(OrNull(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    guards::UniqueKernelHandle file = OpenForReading(path);
     if (!file) {
         std::snprintf(why, whyBytes, "cannot be opened (error %lu)", GetLastError());
         return file;
@@ -93,9 +100,8 @@
 // Whether the file holds nothing but zero bytes: what a power cut leaves of
 // a picture whose size reached the disk before its bytes did.
 bool HoldsOnlyZeros(const char *path) {
-    // Opened the same way as OpenPicture, so a file it refused can still be examined.
-    guards::UniqueKernelHandle file(OrNull(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    // Opened the same way as in OpenPicture, so a file it refused can still be examined.
+    guards::UniqueKernelHandle file = OpenForReading(path);
     // A file that cannot be opened or read counts as not all zeros, so it is refused rather than
     // passed over.
     if (!file) return false;
@@ -111,6 +117,36 @@
     }
 }
 
+// Whether `path` names an existing folder.
+bool IsFolder(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bare names of a folder's .bmp files, in name order; `prefix` is the folder with its closing
+// separator. Empty when there are none or the folder cannot be searched.
+std::vector<std::string> ListBmpNames(const std::string &prefix) {
+    std::vector<std::string> bmpNames;
+    WIN32_FIND_DATAA found;
+    guards::UniqueFind find(OrNull(FindFirstFileA((prefix + "*").c_str(), &found)));
+    for (bool more = find.valid(); more; more = FindNextFileA(find.get(), &found) != 0)
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && names::IsBmpName(found.cFileName))
+            bmpNames.push_back(found.cFileName);
+    // Folders on FAT volumes and network shares list files in the order
+    // they were written.
+    std::sort(bmpNames.begin(), bmpNames.end(), NameBefore);
+    return bmpNames;
+}
+
+// Writes the line a refused folder or file gets, as WriteReason does, and returns the false that
+// goes with it.
+bool Refuse(char *reason, int32_t reasonBytes, const char *format, const char *path,
+            const char *why = "") {
+    WriteReason(reason, reasonBytes, format, path, why);
+    return false;
+}
+
 // Adds "path: why" as a line of its own to what `reason` already holds.
 void AppendReasonLine(char *reason, int32_t reasonBytes, const char *path, const char *why) {
     if (reason == nullptr || reasonBytes <= 0) return;
@@ -154,33 +190,15 @@
     paths.clear();
     // Empties `reason`, since AppendReasonLine adds to whatever it holds.
     WriteReason(reason, reasonBytes, "%s", "");  // the lines of passed-over files are added to it
-    if (folder == nullptr || folder[0] == '\0') {
-        WriteReason(reason, reasonBytes, "no folder given%s", "");
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        WriteReason(reason, reasonBytes, "%s: no such folder", folder);
-        return false;
-    }
+    if (folder == nullptr || folder[0] == '\0') return Refuse(reason, reasonBytes, "no folder given%s", "");
+    if (!IsFolder(folder)) return Refuse(reason, reasonBytes, "%s: no such folder", folder);
     std::string prefix = folder;
     // back() is safe here: the folder name was checked non-empty.
     if (prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
 
-    WIN32_FIND_DATAA found;
-    guards::UniqueFind find(OrNull(FindFirstFileA((prefix + "*").c_str(), &found)));
-    for (bool more = find.valid(); more; more = FindNextFileA(find.get(), &found) != 0)
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && names::IsBmpName(found.cFileName))
-            paths.push_back(found.cFileName);
-    // Closes the search before the files are opened one by one.
-    find.reset();
-    if (paths.empty()) {
-        WriteReason(reason, reasonBytes, "%s holds no .bmp file", folder);
-        return false;
-    }
-    // Folders on FAT volumes and network shares list files in the order
-    // they were written.
-    std::sort(paths.begin(), paths.end(), NameBefore);
+    // The search is closed when this returns, before the files are opened one by one.
+    paths = ListBmpNames(prefix);
+    if (paths.empty()) return Refuse(reason, reasonBytes, "%s holds no .bmp file", folder);
     // Full paths of the files that pass, while `paths` still holds bare names.
     std::vector<std::string> playable;
     for (const std::string &name : paths) {
@@ -193,14 +211,11 @@
         } else {
             // Any other bad file refuses the whole folder; this overwrites the passed-over lines
             // gathered so far.
-            WriteReason(reason, reasonBytes, "%s: %s", path.c_str(), why);
-            return false;
+            return Refuse(reason, reasonBytes, "%s: %s", path.c_str(), why);
         }
     }
-    if (playable.empty()) {
-        WriteReason(reason, reasonBytes, "%s: every .bmp file holds nothing but zero bytes", folder);
-        return false;
-    }
+    if (playable.empty())
+        return Refuse(reason, reasonBytes, "%s: every .bmp file holds nothing but zero bytes", folder);
     // `paths` now holds folder-prefixed paths in name order.
     paths = std::move(playable);
     return true;
